The load time that the memory benchmark's shell host prints includes work of the host itself. The thread that watches standard input is created inside the timed span, and the window options are copied there. While the host runs, it also makes one system call for every byte sent to standard input, and it keeps testing loop events after the load has been reported. The reported time should cover the window request and the page load without that setup, and the host should cost little while it is being measured. Output lines, exit statuses and the end on closed input must stay as they are.

This host exists to be measured, so its hot path is whatever it runs while somebody is measuring it. There are two such stretches. The first is the span between `started` and the first finished page load, which becomes the `loaded` number. The second is the time after that, when the process stays alive until standard input closes. In both stretches the host does work that belongs to neither the framework nor WebKit.

In the first stretch, `started` is taken directly before `a.create_window(options)`, and the comment there says the aim is to keep startup out of the reported time. However, `create_window` takes its `WindowOptions` by value, so passing the named `options` copies the whole record after the clock has started. Once the call returns, the same handler constructs `stdin_watch`. Creating a thread means allocating a stack and asking the kernel for a new task, and all of that happens on the loop thread before it can go back to serving the load.

In the second stretch, the watcher reads into a single `char`, so every byte on standard input costs one `read` call. The run callback also hears every loop event until the end. After the load is reported it still compares `e.kind` with `ready` each time, and for a page load it goes on to the stage and the `reported` flag, although it has nothing left to do.

The copy is the easy part. `options` is a local that is not used after the request, so I can move it into the call. The same holds for `url`, which is consulted once, in the ready handler, and can be moved into `PageUrl::remote`. Ready is delivered once and comes before the other events, so neither moved-from object is read again.

The thread needs more care. Simply starting it before `started` is taken changes an ordering that matters. Today the watcher cannot call `a.exit(0)` before the window request has returned, and if that request failed, `a.exit(1)` has already been called. If standard input is already at its end, a watcher that starts earlier could ask for status 0 first, and a failed window might then end the process with 0 instead of 1. Whether it would depends on how the application orders exit requests from different threads, and I do not want the status to rest on that.

So I start the thread before the clock and make it wait for one signal between the end of input and its `a.exit(0)`. A `std::binary_semaphore` fits, because the framework's headers already need C++20 and the release is remembered if it comes before the acquire. The handler releases it after the window request and the error branch, so the order of the two exit calls is exactly the present one. The release falls inside the timed span, but it is an atomic operation and at most a wake-up, which is far less than creating a thread.

I considered creating the thread in `main` before `run`. It would then need a reference to the application and a way to end if ready never arrives, because `main` joins any joinable thread. Keeping the creation in the ready handler avoids that: the thread exists only when ready was delivered, and the same handler always goes on to release it. The semaphore lives in `main` beside `stdin_watch`, and the join after `run` happens before either is destroyed, so the reference the thread holds stays valid.

For the input I read into a 4096-byte array on the watcher's own stack and discard it, in a small function that holds the loop. The loop condition stays `> 0`, so the end of input and a read error both end the wait as they do now. Take 10000 bytes that are already waiting in a pipe whose writer has closed it. The present loop makes 10000 calls that return 1 and a last one that returns 0, so 10001 in total. The block version can take them as 4096, 4096 and 1808 bytes and then gets 0, which is four calls. When the input closes without any data, both versions make a single call.

For the copy, take a run with a `--url` value of 40 characters. Today the string is copied into the parameter of `PageUrl::remote`, and it is copied again with the rest of `options` after `started` is set. With libstdc++ a string of that length lives on the heap, so the second copy puts an allocation inside the timed span. With the moves, the one buffer that `url` owns travels into the window request. For the built-in page the value is `splash.html`, whose 11 characters fit in the string object itself, so the saving there is only the copying of the record.

In the callback, a return at the top when `reported` is set covers everything after the first load. Ready always precedes a page load, so that return cannot skip the window request. It also makes the `!reported` test in the page-load condition redundant, so I drop it there and let the comment point to the top of the callback. A second finished load still prints nothing.

I should be honest about the size of the effect. The time is cut to whole milliseconds by `duration_cast`, so many runs will probably print the same number as before. What improves is what the number means: it no longer contains a thread creation or a copy made by the host. The comment at the head of the file should say where the span begins and ends, since whoever compares results needs to know that.

A test cannot pin down the time itself. It can start the host with a pipe, wait for the `ready` and `loaded` lines, write a few thousand bytes, check that the process is still running, then close the pipe and expect status 0 with only one pair of lines. A second case worth having is standard input that is closed from the start, where the host must still end by itself. The case where the window request fails while the input is already closed should keep whatever status it has now, but it probably needs a backend that can be made to fail.

@@ -1,16 +1,22 @@
 // The shell's side of the memory benchmark: the GTK backend of the framework with the built-in
 // splash page (or `--url <uri>`) in its 360 by 360 splash window, the shared web context built
 // with the memory options given. Prints "ready <pid>" and "loaded <ms>" once the page has loaded
-// and runs until standard input closes.
+// and runs until standard input closes. <ms> counts from the window request to the end of the
+// first load; the host's own thread is started before that span, not within it. Whatever arrives
+// on standard input is discarded.
 //   gtk_memory_shell [--browser-cache] [--memory-limit <MiB>] [--accelerated-built-in]
 //   [--no-heap-trim] [--url <uri>]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_config/context.hpp"
 #include "framework/app.hpp"
@@ -18,6 +24,21 @@
 #include "framework/gtk/web_context.hpp"
 
 using namespace vessa;
+
+namespace {
+
+// How much of standard input one read takes at most.
+constexpr std::size_t kStdinBlock = 4096;
+
+// Reads standard input to its end and discards it, a block at a time, so that input costs few
+// system calls while the process is being measured. A read error counts as the end.
+void drain_stdin() {
+  std::array<char, kStdinBlock> block;
+  while (::read(STDIN_FILENO, block.data(), block.size()) > 0) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   framework::gtk::WebMemoryOptions memory;
@@ -65,11 +86,17 @@
     return 1;
   }
   std::thread stdin_watch;
+  // Released once the window request has returned and a failed one has asked for status 1. The
+  // watch is started before the request, and its exit(0) must not come ahead of that.
+  std::binary_semaphore window_requested{0};
   // Captured by reference and set again at the ready event, so this first value only gives the
   // variable a valid start.
   auto started = std::chrono::steady_clock::now();
   bool reported = false;
   int status = (*app)->run([&](framework::App& a, const framework::RunEvent& e) {
+    // The callback hears every event until the loop ends. Ready comes before any page load, so
+    // once the load has been reported no event has work left here.
+    if (reported) return;
     if (e.kind == framework::RunEventKind::ready) {
       framework::WindowOptions options;
       options.label = "splash";
@@ -79,27 +106,29 @@
       options.centered = true;
       options.resizable = false;
       options.decorations = false;
-      options.url =
-          url.empty() ? framework::PageUrl::app("splash.html") : framework::PageUrl::remote(url);
-      // Taken right before the window request, which leaves the framework's own startup out of the
-      // reported time.
+      options.url = url.empty() ? framework::PageUrl::app("splash.html")
+                                : framework::PageUrl::remote(std::move(url));
+      // Waits for the end of standard input off the event loop's thread, since read blocks. It is
+      // started before the clock, so that creating the thread is no part of the reported time.
+      stdin_watch = std::thread([&a, &window_requested] {
+        drain_stdin();
+        window_requested.acquire();
+        a.exit(0);
+      });
+      // Taken right before the window request, which leaves the framework's own startup and the
+      // preparations above out of the reported time.
       started = std::chrono::steady_clock::now();
-      if (auto w = a.create_window(options); !w) {
+      // Moved, since a copy of the options would be timed along with the request.
+      if (auto w = a.create_window(std::move(options)); !w) {
         std::fprintf(stderr, "%s\n", w.error().c_str());
         a.exit(1);
       }
-      // Waits for the end of standard input off the event loop's thread, since read blocks.
-      stdin_watch = std::thread([&a] {
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
-        a.exit(0);
-      });
+      // From here on the end of standard input may end the loop.
+      window_requested.release();
     }
-    // Only the first finished load counts; a later one would be measured from the same start and
-    // print a second pair of lines.
-    if (e.kind == framework::RunEventKind::page_load && e.stage == framework::LoadStage::finished &&
-        !reported) {
+    // Only the first finished load counts, and the return at the top keeps later ones away: they
+    // would be measured from the same start and print a second pair of lines.
+    if (e.kind == framework::RunEventKind::page_load && e.stage == framework::LoadStage::finished) {
       reported = true;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started)
